The track command tests prove undo more firmly than redo. Removing a track's first point and a drift correction that takes the whole track are undone but never redone, and the drift correction test ignores the status of its undo and redo calls. I want these tests to show that the step runs both ways more than once, restores the whole project each time and reports success. I also want a test that takes a history of different edits, namely moves, removals and a split, to both ends and back. A broken redo loses a user's work silently.

The tests I am changing all make an edit and then ask whether the history can take it back. The undo half is checked well: the tests compare either the full `Dump()` or the description of the track with what was there before the edit. The redo half is weaker, and in three of these tests it is missing altogether.

In `RemovingTheFirstPointIsUndoneWithItsStartTimeAndPlacemark`, the removal moves the start time on and hands the placemark's view point to the next track point. The test checks both, calls `UndoMgr_Undo()` once and compares the dump. If redo removed the point again but left the start time at its old value, the test would still pass.

`FirstPointComesBackAtTheStart` and `DriftCorrectionThatLeavesNoPointTakesTheTrack` have the same shape. The first checks that three of four points remain and then undoes. The second checks that no line is left and then undoes. Neither shows that the step still works after it has been run backwards, which matters because a redo has to act on rows that the undo has just brought back.

`DriftCorrectionIsUndoneAndKeepsTheHistory` does go back and forth twice, comparing dumps. However, it drops the results of `UndoMgr_Undo()` and `UndoMgr_Redo()`, and it looks at the step count only once, before the loop. A step that did its work but reported the wrong status, or that left the two stacks uneven for a moment, would go unnoticed there.

I could write the missing redo calls into each test by hand. That would produce several slightly different loops, each free to forget the status or the counts, which is how the present differences look to me. The loop in the drift test is already the right idea, so I move it into the `TrackCommands` fixture as `ExpectStepRunsBothWays` and strengthen it there.

The helper takes the dump from before the edit and reads the current dump itself, so the caller cannot pass a stale "after". It first expects the two to differ, because a step that changes nothing would satisfy every later comparison. It also asserts that there is at least one step on the undo stack. Then it runs undo and redo twice, checking the status, the dump and the length of both stacks after every call.

Two rounds are deliberate. The first redo works on what the first undo restored, and the second undo works on what the first redo left behind. An error in how a step keeps its rows can first appear in the second round, and a third would only repeat the second. The helper ends after a redo, so the project is left as the edit made it and the undo checks that follow in each test keep their meaning.

The stack counts follow from the history's contract: undo moves the top step of one stack to the other, and a new edit clears the redo stack. In the drift test the undo stack holds 2 steps, the placemark move and the correction. After each undo I therefore expect 1 step to undo and 1 to redo, and after each redo 2 and 0. Today only the initial 2 is checked.

The first-point test is a good example of what is gained. The start time's low word is 1000000 before the removal and 11000000 after it. The present lines check 11000000 once, straight after the removal. With the helper in place, the test goes back and forth twice and then reads the start time and the view point again, expecting 11000000 and the new first point. A redo that forgot the start time would now fail both in the dump comparison and in this named check, and the latter is easier to read in a failure.

A single step is still the easy case. Steps made one after another depend on each other: a point removed after another was dragged belongs to a track that is split later, and each undo has to find the rows exactly as the step after it left them. So I add `AHistoryOfMixedEditsRunsToBothEnds`, which makes six edits in a row: a placemark move, a track point move, the removal of a point, a split, the removal of a second track and the removal of the placemark.

That test keeps a dump from the start and one after each edit, seven in all. Going back, the first undo must give the dump after five edits, with 5 steps to undo and 1 to redo. The sixth must give the starting dump, with 0 and 6. Going forwards, the same dumps must appear in the opposite order. Since each intermediate state is compared, a failure names the step that broke instead of only showing that the end is wrong.

The ends deserve a check of their own. The undo manager promises status 0 when there is nothing to undo or redo, so at each end I make one call too many, expect `kCmdNothingDone`, and expect the dump to stay the same. The walk in the other direction then confirms that the extra call did not disturb the other stack.

I set `viewport.zoom` to 18 in the new test because hidden neighbours are a separate concern. At that zoom every point counts as shown, so moving or removing one point affects that point alone. I leave the merge out, as it needs activities set up in a particular way, and the drift correction has its own test, which the helper now strengthens. I say so in the comment above the test so that nobody takes the six edits for a complete list.

One thing I rely on is that `Dump()` is stable across a redo for these edits. The drift test already compares it that way for an edit that removes points, and the history is meant to restore the rows themselves, so the same probably holds for moves and removals. No existing check is lost: the inequality between `moved` and the corrected project, the step count of 2 and the dump comparisons are all kept, either in place or inside the helper.

@@ -40,7 +40,30 @@
     return U16("removeObject({\"objectAry\": [" + list + "]});");
 }
 
-class TrackCommands : public MapEditTest {};
+class TrackCommands : public MapEditTest {
+  protected:
+    // Runs the newest step back and forth twice: each undo gives the project as dumped before
+    // the edit, each redo the project as it is now, and the step alone changes stacks. The
+    // project is left as the edit made it.
+    void ExpectStepRunsBothWays(const std::string& before) {
+        const UndoMgr_C& history = UndoMgr_C::Instance();
+        const std::string after = Dump();
+        const int32_t steps = history.CountSteps(true);
+        EXPECT_NE(before, after) << "an edit that changes nothing proves nothing";
+        ASSERT_GT(steps, 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(kCmdSuccess, UndoMgr_Undo()->status);
+            EXPECT_EQ(before, Dump());
+            EXPECT_EQ(steps - 1, history.CountSteps(true));
+            EXPECT_EQ(1, history.CountSteps(false));
+            EXPECT_EQ(kCmdSuccess, UndoMgr_Redo()->status);
+            EXPECT_EQ(after, Dump());
+            EXPECT_EQ(steps, history.CountSteps(true));
+            EXPECT_EQ(0, history.CountSteps(false));
+        }
+    }
+};
 
 }  // namespace
 
@@ -223,7 +246,8 @@
 }
 
 // Removing a track's first point moves its start time to the next point and hands the
-// placemark shown on it to that point; undo puts both back, row for row.
+// placemark shown on it to that point; undo puts both back, row for row, and redo moves them
+// on again.
 TEST_F(TrackCommands, RemovingTheFirstPointIsUndoneWithItsStartTimeAndPlacemark) {
     wivLine_C* a = Track(u"A", 5);
     wivLine_SetStartTime(a, 30000000u, 1000000u);
@@ -239,6 +263,11 @@
     ASSERT_TRUE(wivObj_GetStartTimeProps(a, &high, &low));
     EXPECT_EQ(11000000u, low);
     EXPECT_EQ(Points(a)[0], wivVP_GetWayPoint(shown));
+    ExpectStepRunsBothWays(before);
+    // Redone, the removal has moved the start time and the placemark as it did at first.
+    ASSERT_TRUE(wivObj_GetStartTimeProps(a, &high, &low));
+    EXPECT_EQ(11000000u, low);
+    EXPECT_EQ(Points(a).front(), wivVP_GetWayPoint(shown));
     UndoMgr_Undo();
     EXPECT_EQ(before, Dump());
     EXPECT_EQ(first, wivVP_GetWayPoint(shown));
@@ -257,22 +286,15 @@
     track().MoveObject(p, Pos(8.1, 47.1));
     const std::string moved = Dump();
     EXPECT_GT(track().CorrectDrift(a), 0);
-    const std::string corrected = Dump();
-    EXPECT_NE(moved, corrected);
     EXPECT_EQ(2, UndoMgr_C::Instance().CountSteps(true));
-    for (int round = 0; round < 2; ++round) {
-        UndoMgr_Undo();
-        EXPECT_EQ(moved, Dump());
-        UndoMgr_Redo();
-        EXPECT_EQ(corrected, Dump());
-    }
+    ExpectStepRunsBothWays(moved);
     UndoMgr_Undo();
     UndoMgr_Undo();
     EXPECT_EQ(8.0, wivPOI_GetGeoPos(p).lon);
 }
 
 // A track whose every point is drift is no track left: the correction takes it away with its
-// activity instead of leaving an empty line; undo gives it back.
+// activity instead of leaving an empty line; undo gives it back and redo takes it again.
 TEST_F(TrackCommands, DriftCorrectionThatLeavesNoPointTakesTheTrack) {
     wivLine_C* a = Track(u"A", 2);
     // A second point half a degree off, a second after the first.
@@ -283,6 +305,8 @@
     EXPECT_EQ(2, track().CorrectDrift(a));
     EXPECT_TRUE(LineNames().empty());
     EXPECT_EQ((std::vector<std::string>{"Activity 2", "DBModified 2 " + Name(a)}), events->Take());
+    ExpectStepRunsBothWays(before);
+    EXPECT_TRUE(LineNames().empty());
     UndoMgr_Undo();
     EXPECT_EQ(before, Dump());
     EXPECT_EQ(std::vector<std::string>{"A"}, LineNames());
@@ -319,9 +343,12 @@
 TEST_F(TrackCommands, FirstPointComesBackAtTheStart) {
     wivLine_C* a = Track(u"A", 4);
     const std::vector<std::string> before = Describe(a);
+    const std::string project = Dump();
     std::vector<wivObject_C*> list{Points(a)[0]};
     track().RemoveObjects(list);
     EXPECT_EQ(3u, Points(a).size());
+    ExpectStepRunsBothWays(project);
+    EXPECT_EQ(3u, Points(a).size()) << "redo takes the first point again";
     UndoMgr_Undo();
     EXPECT_EQ(before, Describe(a));
     EXPECT_EQ(Points(a)[0]->m_id, a->f1stWPID);
@@ -464,6 +491,63 @@
                   u"edits before it can no longer be undone. They are dropped from the undo "
                   u"history."}),
               messages.texts);
+}
+
+// Moves, removals and a split, each made on what the one before left: the history runs back to
+// the first and forward to the last, through the very project each edit left, and a call too many
+// at either end does nothing. (The merge and the drift correction have tests of their own.)
+TEST_F(TrackCommands, AHistoryOfMixedEditsRunsToBothEnds) {
+    wivLine_C* a = Track(u"A", 8);
+    wivLine_C* b = Track(u"B", 3, 9.0);
+    wivPOI_C* p = Placemark(u"P", 8.0, 47.0);
+    viewport.zoom = 18;  // every point shows: an edit of a point takes no other with it
+    const UndoMgr_C& history = UndoMgr_C::Instance();
+    // The project before the first edit, and after each.
+    std::vector<std::string> dumps{Dump()};
+    const auto edited = [&](const char* what, const cmdResult_S* result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kCmdSuccess, result->status);
+        const std::string now = Dump();
+        EXPECT_NE(dumps.back(), now);
+        dumps.push_back(now);
+        EXPECT_EQ(int32_t(dumps.size()) - 1, history.CountSteps(true));
+    };
+    edited("placemark moved", track().MoveObject(p, Pos(8.1, 47.1)));
+    edited("point moved", track().MoveObject(Points(a)[3], Pos(8.0035, 47.001)));
+    std::vector<wivObject_C*> list{Points(a)[5]};
+    edited("point removed", track().RemoveObjects(list));
+    edited("track split", track().SplitTrack(Points(a)[2]));
+    list = {b};
+    edited("track removed", track().RemoveObjects(list));
+    list = {p};
+    edited("placemark removed", track().RemoveObjects(list));
+
+    const int32_t edits = int32_t(dumps.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t done = edits - 1; done >= 0; --done) {
+            SCOPED_TRACE("undone to edit " + std::to_string(done));
+            EXPECT_EQ(kCmdSuccess, UndoMgr_Undo()->status);
+            EXPECT_EQ(dumps[done], Dump());
+            EXPECT_EQ(done, history.CountSteps(true));
+            EXPECT_EQ(edits - done, history.CountSteps(false));
+        }
+        EXPECT_EQ(kCmdNothingDone, UndoMgr_Undo()->status);
+        EXPECT_EQ(dumps.front(), Dump());
+        for (int32_t done = 1; done <= edits; ++done) {
+            SCOPED_TRACE("redone to edit " + std::to_string(done));
+            EXPECT_EQ(kCmdSuccess, UndoMgr_Redo()->status);
+            EXPECT_EQ(dumps[done], Dump());
+            EXPECT_EQ(done, history.CountSteps(true));
+            EXPECT_EQ(edits - done, history.CountSteps(false));
+        }
+        EXPECT_EQ(kCmdNothingDone, UndoMgr_Redo()->status);
+        EXPECT_EQ(dumps.back(), Dump());
+    }
+    std::vector<std::string> names = LineNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"A", "A-2"}), names);
+    EXPECT_TRUE(PlacemarkNames().empty());
 }
 
 // Moving a placemark moves its first photo with it; undo moves both back, map position too.
